The default shop category of an article can depend on the order in which a database returns its rows. This happens when two matching families have the same NIVEL, and when the shop finds several categories for one family code, such as codes that differ only in an accent. The longer family code and the category that best matches the code should win, so articles land in the right category on each run.

Two queries in the look-up of an article's category keep one row without saying fully which one. FamiliaDelArticulo takes TOP 1 ordered by NIVEL DESC, so two active families with the same NIVEL whose CLAVE both begin the article code are tied, and the database is free to return either. CategoriaTiendaDeFamilia is looser still: it selects by vek_familia without any order and takes the first row, as its own comment admits.

The second case matters because the shop and the ERP do not necessarily compare text alike. The ERP's comparison ignores case but not accents, whereas a MySQL column commonly has a collation that ignores both; I infer that this probably applies to vek_familia. Suppose the shop holds category 12 for "CAFE" and category 30 for "CAFÉ". A query for "CAFÉ" can then return both rows, and if 12 comes first, the present code files the article under the wrong family. With the new code, row 12 scores 0 because only the shop considers it equal, row 30 scores 2 because the text is identical, and the answer is "30" in either order.

I could force a binary comparison in the WHERE clause, but that would also lose categories found today through a difference in case, and those articles would fall back to category "1". Ranking the returned rows keeps every match that works now: a single row is still returned whatever its score, and no row still gives nothing. Among several rows, the identical spelling wins, then a spelling that jet::ComparaJet finds equal, then the lowest id_category, which the ORDER BY together with the strict improvement test guarantees. A null id still becomes empty text through the same QuitaNulo and TextoValor calls.

For the family tie, I add CLAVE DESC after NIVEL DESC. When two plain keys both begin the same code, the shorter one is a prefix of the longer one and sorts before it, so descending order puts the longer one first. For code "0105" with families "01" and "010", both at NIVEL 1, the present query may return either, and the new one returns "010". That agrees with the header, which promises the deepest family, and it needs no length function in the Access dialect. NIVEL remains the first criterion, so families at different levels resolve as before. A key that contains wildcards need not be a prefix of the code, so for such keys the second criterion only fixes an order and says nothing about length.

Neither signature changes, and the article steps still receive an optional text or a category id. A test should insert the "CAFE" and "CAFÉ" rows in both orders on a shop column whose collation ignores accents, and check that each code gets its own category. It should also check that a lone row differing only in case is still found, and that two families of equal NIVEL yield the longer key whichever was inserted first.

@@ -46,11 +46,20 @@
     return ids;
 }
 
+// How closely a category's stored code matches the family code: 2 when both are the same text, 1
+// when the ERP finds them equal, 0 when only the shop's comparison does.
+int Parecido(const QString& guardado, const QString& familia) {
+    if (guardado == familia) return 2;
+    return jet::ComparaJet(guardado, familia) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The family is the one whose CLAVE begins the article code and that is active, either by its
 // letter or because its EMPRESASWEB lists the company between commas. With company 1, ",1,3,"
-// matches and ",11," does not. When several families prefix the code, the highest NIVEL wins.
+// matches and ",11," does not. When several families prefix the code, the highest NIVEL wins, and
+// within one NIVEL the longer CLAVE: a text sorts after its own beginning, so CLAVE DESC puts
+// "010" before "01".
 std::optional<QString> FamiliaDelArticulo(const QString& codArticulo, qint16 empresa) {
     const db::RecordsetPtr familia = [&] {
         const DialectoTemporal access(QStringLiteral("ACCESS"));
@@ -60,7 +69,7 @@
                                         ListaLetrasActivoWeb(gLetrasActivoWeb) +
                                         QStringLiteral(") OR EMPRESASWEB LIKE '%,") +
                                         QString::number(empresa) +
-                                        QStringLiteral(",%') ORDER BY NIVEL DESC"),
+                                        QStringLiteral(",%') ORDER BY NIVEL DESC, CLAVE DESC"),
                                     gConexionLocal);
     }();
     if (familia->Eof()) return std::nullopt;
@@ -71,13 +80,22 @@
     // No category holds a code its column cannot keep (the tree leaves such a
     // family out), and MySQL refuses to compare a character beyond 16 bits.
     if (!CodigoCabeEnCampo(QStringLiteral("ps_category.vek_familia"), familia)) return std::nullopt;
-    // The first row is taken. The query does not order the rows.
+    // The shop may find several categories equal to one code, for example when its comparison
+    // ignores accents. The closest spelling wins, and the lowest id among equally close ones.
     auto categoria = AbreRecordsetLectura(
-        QStringLiteral("SELECT id_category FROM ps_category WHERE vek_familia=") +
-            LiteralMySQL(familia),
+        QStringLiteral("SELECT id_category, vek_familia FROM ps_category WHERE vek_familia=") +
+            LiteralMySQL(familia) + QStringLiteral(" ORDER BY id_category"),
         gConexionTienda);
-    if (categoria->Eof()) return std::nullopt;
-    return TextoValor(QuitaNulo(categoria->Value(QStringLiteral("id_category"))));
+    std::optional<QString> elegida;
+    int mejor = -1;
+    for (; !categoria->Eof(); categoria->MoveNext()) {
+        const int parecido = Parecido(
+            TextoValor(QuitaNulo(categoria->Value(QStringLiteral("vek_familia")))), familia);
+        if (parecido <= mejor) continue;
+        mejor = parecido;
+        elegida = TextoValor(QuitaNulo(categoria->Value(QStringLiteral("id_category"))));
+    }
+    return elegida;
 }
 
 // Category "1" stands in both when no family claims the article and when the family has no shop
